The options that take no value are spelled out twice, once for URL queries and once for the command line, and only a comment asks maintainers to keep the two lists in step. A flag added to just one of them goes wrong in the browser build. The options that name a file or folder also repeat the same check and message six times. Each of these names should be stated once, for the query and the command line alike, with a repeated name caught at build time. Accepted arguments, results and error texts must stay exactly as they are.

The weakness is stated in the code itself. `IsFlag` compares a name against seven literals, and the comment above it tells the reader to keep that list in step with `ParseOptions`. The comment also says what happens otherwise: the "1" of "name=1" is passed on as an argument of its own, and `ParseOptions` refuses it as an unknown option. The two lists agree today, so there is no wrong result to correct. What is missing is anything that makes them agree.

The second copy of the list is the head of the if chain in `ParseOptions`. There the same seven names appear with their dashes, each next to the assignment it causes. Someone who adds a flag will naturally go to that chain, because that is where the effect is written, and the command line then works at once. The query path fails only when someone uses the new flag in an address with a value, which is easy to miss.

The second repetition is in the options that hold a path. `--audio-out`, `--data-dir`, `--content`, `--input`, `--report` and `--screenshot` each read a value into a string member, refuse an empty one, and return a message that differs only in the option's name and in "a file" or "a folder". In every one of these branches the member is written twice and the option's name is written twice. A copy with one of them left unchanged would still compile.

I want one table per kind. `kFlags` pairs a name with a small function that sets the right member of `Options`. `kPathOptions` pairs a name with a pointer to a string member and the words that end the error message. The names are kept without dashes, because that is how they arrive from a query, and `ArgsFromQuery` already does its flag test on the bare name.

A flag row needs a function and not just a pointer to a `bool` member because of `--dev` and `--no-dev`. Both write `developerTools`, which is a `std::optional<bool>`, and they write opposite values. A captureless lambda converts to a plain function pointer and is usable in a constant expression from C++17 on. The file already relies on C++17 through `std::from_chars` and structured bindings, so the table can be `constexpr` and needs no set-up at run time.

I considered putting every option that takes a value into a table as well, and I decide against it. `--levels` needs a whole number of at least 1, `--seed` reads an unsigned 64-bit number, and `--msaa` accepts only particular sample counts. Each of those rows would need its own reader function and its own message, so the table would only move the code elsewhere. The path options differ in nothing but data, which is why a table suits them. The remaining branches can keep comparing `arg` as they do now.

A smaller alternative is to keep `IsFlag` and have `ParseOptions` call it before its chain. That would still leave the names in two places, since the chain has to know which member each name sets. The lookup has to return the row itself, so that the query side can ask whether it exists and the command line can apply it. One template, `FindByName`, does this for both tables and returns a null pointer when no row matches.

The dashes need care. `ParseOptions` compares whole arguments today, so "headless" without dashes is not a flag, and it must not become one. A helper, `LongName`, returns the text after a leading "--" and an empty view for any other argument. No row has an empty name, so a bare word matches neither table and goes on to the later branches, just as it does now. The argument "--" alone also gives an empty name and matches nothing.

The short form "-h" is the one spelling that does not follow the pattern. `LongName` maps it to "help", so it reaches the same row as "--help". A query must not gain this alias. `ArgsFromQuery` looks up the decoded name directly, without going through `LongName`, so "h" in a query is still not taken for a flag, which matches the present list.

Two examples show that the results hold. For the query "mute=0", `IsFlag` returns true for "mute" today, and the value "0" makes the loop continue, so no argument is produced. With the table, `FindByName` returns the "mute" row, the condition is true again, and the same `continue` is reached. For the arguments "--dev" followed by "--no-dev", the present code stores true and then false in `developerTools`. The two rows do the same in the same order, so the last one still wins.

The error path deserves the same comparison. With "--report" as the last argument, the present branch finds no value and returns "--report needs a file". In the new code the name "report" finds its row, `value` fails in the same way, and the message is built from `arg`, " needs " and the row's "a file", which gives the identical text. An empty value takes the same route, because the check for an empty string stays. `arg` is a reference to the option's own element in the list, so it still names the option after `value` has moved `i` forward.

Tables bring one hazard of their own: a second row with a name that is already taken would never be reached, because the first match wins. Since both tables and the lookup are `constexpr`, a `static_assert` can rule this out. It requires each row to be the one found under its own name, and it requires that no flag shares a name with a path option. It does not cover the names that stay in the if chain. A clash there would hide the chain's branch, so whoever adds a row still has to look at those few names.

Some comments have to move with the code. The request to keep two lists in step no longer applies and goes away, while the explanation of why `--dev` and `--no-dev` share an optional belongs next to their rows. The introduction at the top and the comment above `ParseOptions` should say where flags and path options are now found. Nothing changes for callers: both the desktop and the browser entry point pass a vector of strings to `ParseOptions`, and its signature and that of `ArgsFromQuery` stay as they are.

The existing query tests should pass without alteration, since they compare argument lists and parse results. If I were to extend them, I would pin down what a table could quietly get wrong: that each path option fills its own member, that each one gives its exact message for a missing and for an empty value, and that "-h" sets `help`. I would also check that a flag name without dashes is refused on the command line, because that behaviour now depends on `LongName`.

@@ -3,7 +3,9 @@
  * wrong. A URL query takes the same path: ArgsFromQuery rewrites it as an argument list and leaves
  * the judging of names and values to ParseOptions. The small parsers at the top accept a text only
  * when all of it is consumed, so trailing characters make a value invalid. Options are checked one
- * at a time, not against each other.
+ * at a time, not against each other. The flags and the options that take a path are rows of two
+ * tables, kFlags and kPathOptions; the options whose value has a form of its own are branches of
+ * ParseOptions.
  */
 #include "app/Options.h"
 
@@ -42,12 +44,72 @@
            ParseInteger(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
-// The options that take no value, without their dashes. Keep this in step with ParseOptions: a
-// flag missing here would have the "1" of "name=1" passed on as an argument of its own, which
-// ParseOptions refuses as an unknown option.
-bool IsFlag(std::string_view name) {
-    return name == "headless" || name == "autoplay" || name == "check-levels" || name == "help" ||
-           name == "mute" || name == "dev" || name == "no-dev";
+// An option that takes no value. The name has no dashes, which is how a URL query spells it.
+struct Flag {
+    std::string_view name;
+    void (*set)(Options& o);
+};
+
+// Every option that takes no value. ArgsFromQuery asks this table whether a name is a flag, and
+// ParseOptions applies the row it finds, so a new flag needs one row here and nothing else to be
+// understood by both.
+constexpr Flag kFlags[] = {
+    {"headless", [](Options& o) { o.headless = true; }},
+    {"autoplay", [](Options& o) { o.autoplay = true; }},
+    {"check-levels", [](Options& o) { o.checkLevels = true; }},
+    {"help", [](Options& o) { o.help = true; }},
+    {"mute", [](Options& o) { o.mute = true; }},
+    // Both spellings set the same optional, so the last one given wins and absence stays
+    // distinguishable from --no-dev.
+    {"dev", [](Options& o) { o.developerTools = true; }},
+    {"no-dev", [](Options& o) { o.developerTools = false; }},
+};
+
+// An option whose value is the path of a file or folder. Any text but an empty one is accepted;
+// whether the path exists is not checked here. `needs` ends the message "--name needs ...".
+struct PathOption {
+    std::string_view name;
+    std::string Options::*member;
+    const char* needs;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"data-dir", &Options::dataDir, "a folder"},
+    {"content", &Options::contentDir, "a folder"},
+    {"input", &Options::inputFile, "a file"},
+    {"report", &Options::reportFile, "a file"},
+    {"screenshot", &Options::screenshotFile, "a file"},
+    {"audio-out", &Options::audioOutFile, "a file"},
+};
+
+// The first row of that name, or null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* FindByName(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A second row of the same name would never be reached, so each row has to be the one found under
+// its name, and no flag may share its name with a path option.
+constexpr bool NamesAreUnique() {
+    for (const Flag& flag : kFlags) {
+        if (FindByName(kFlags, flag.name) != &flag) return false;
+        if (FindByName(kPathOptions, flag.name) != nullptr) return false;
+    }
+    for (const PathOption& option : kPathOptions) {
+        if (FindByName(kPathOptions, option.name) != &option) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a name stands twice in kFlags and kPathOptions");
+
+// The name to look up in the tables: "--mute" gives "mute", and "-h" is short for "help". Any
+// other argument gives an empty name, which no row has, so a bare "mute" is not taken for a flag.
+std::string_view LongName(std::string_view arg) {
+    if (arg == "-h") return "help";
+    return arg.substr(0, 2) == "--" ? arg.substr(2) : std::string_view();
 }
 
 // Returns -1 for a character that is no hex digit, which PercentDecode uses as its test.
@@ -100,7 +162,7 @@
         // passes none, and ParseOptions then takes whatever argument follows as the value.
         const bool hasValue = eq != std::string_view::npos;
         const std::string value = hasValue ? PercentDecode(pair.substr(eq + 1)) : std::string();
-        if (IsFlag(name)) {
+        if (FindByName(kFlags, name) != nullptr) {
             // An off flag is dropped, not reversed: "dev=0" leaves the build's default in place
             // and does not mean --no-dev.
             if (value == "0" || value == "false") continue;
@@ -149,12 +211,14 @@
 }
 
 // Goes through the arguments once, left to right. A repeated option overwrites the earlier one,
-// and --help does not end the parse, so a bad argument after it is still reported.
+// and --help does not end the parse, so a bad argument after it is still reported. The tables are
+// asked first; the branches after them are the options that test their value in a way of their own.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::string_view name = LongName(arg);
         // Options that take a value: read it, or say which one lacks it.
         auto value = [&](std::string& out) {
             // Takes the next argument whatever it looks like and moves `i` past it: "--report
@@ -165,22 +229,11 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--check-levels") {
-            o.checkLevels = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--audio-out") {
-            if (!value(o.audioOutFile) || o.audioOutFile.empty()) return fail("--audio-out needs a file");
-        } else if (arg == "--dev" || arg == "--no-dev") {
-            // Both spellings set the same optional, so the last one given wins and absence stays
-            // distinguishable from --no-dev.
-            o.developerTools = arg == "--dev";
+        if (const Flag* flag = FindByName(kFlags, name)) {
+            flag->set(o);
+        } else if (const PathOption* option = FindByName(kPathOptions, name)) {
+            std::string& path = o.*(option->member);
+            if (!value(path) || path.empty()) return fail(arg + " needs " + option->needs);
         } else if (arg == "--levels") {
             if (!value(v) || !ParseInteger(v, o.levels) || o.levels < 1)
                 return fail("--levels needs a whole number of at least 1");
@@ -204,17 +257,6 @@
             uint64_t seed = 0;
             if (!value(v) || !ParseInteger(v, seed)) return fail("--seed needs a whole number of at least 0");
             o.seed = seed;
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (arg == "--content") {
-            if (!value(o.contentDir) || o.contentDir.empty()) return fail("--content needs a folder");
-        } else if (arg == "--input") {
-            if (!value(o.inputFile) || o.inputFile.empty()) return fail("--input needs a file");
-        } else if (arg == "--report") {
-            if (!value(o.reportFile) || o.reportFile.empty()) return fail("--report needs a file");
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshotFile) || o.screenshotFile.empty())
-                return fail("--screenshot needs a file");
         } else if (arg == "--msaa") {
             int samples = -1;
             if (!value(v) || !ParseInteger(v, samples) ||
